Two of the hostile homes, `record_naming_a_list_outside` and `onboarding_a_link_outside`, each spell out the same takeover that is ready for completion: the same disabled record and the same successful last run. They differ only in the scheduler job. State that setup once, so the two cases cannot drift apart and each shows what is hostile about it. The files laid must stay the same.

Both cases need a home in which completion has something to do. Each therefore writes a `migration.json` with version 1, phase `disabled`, client `legacy-1` and a `startedAt` of 2000-01-01T00:00:00Z, and then a `last-run.json` saying that `legacy-1` succeeded at 2099-01-01T00:00:00Z. The only member that differs is `scheduler`: one case names a launchd job whose plist lies outside home, and the other says `not_installed`. That single difference sits in the middle of a dozen lines that are otherwise equal.

The repetition is risky because the values depend on each other. As I know the completion step, it acts only when the record is disabled, the last run belongs to the record's client and the run finished after the takeover started. If someone adjusts one copy and gets a client id or a time wrong, completion finds nothing to do. The hostile path is then never tried, yet the case still passes, because an untouched home is exactly what the test expects. With one definition, the conditions are kept together and explained in one comment.

I put the setup in a small function, `lay_takeover_due`, which takes the home and the scheduler as `json`. Passing the whole scheduler object is simpler than passing a kind with an optional label and plist, since the two shapes share only `kind`. A hostile case must also be free to put anything there. I keep the function beside the fixtures instead of in the shared fixture header, because these two cases are the ones that need it here. The client id and the times stay fixed inside it, since neither case varies them.

The bytes on disk do not change. For the onboarding case, the present code dumps `{"legacyClientId":"legacy-1","phase":"disabled","scheduler":{"kind":"not_installed"},"startedAt":"2000-01-01T00:00:00Z","version":1}`, because `json` sorts its keys. Passing `json{{"kind", "not_installed"}}` gives the same object under `scheduler` and so the same text. In the launchd case, the `kind`, `label` and `plist` members are built from the same expressions, so `plist` is still the path of `victim.plist` in the outside folder. I write `json{...}` explicitly at both calls so that the braces clearly build an object, including the one with a single member.

The order of the steps also stays: each case lays its own hostile parts first, then the record, then the last run. The comment in the launchd case now says only why that case is dangerous, and the general conditions move to the function. The comment about the onboarding link remains true, because a disabled record and a later good run are still laid. No new test is needed, since both cases keep their names and their inputs, and the existing assertions still apply to them.

@@ -77,6 +77,20 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// A takeover of "legacy-1" that is due for completion: the record sits in the disabled phase with
+// `scheduler` as its job, and the same client had a successful run dated after startedAt.
+void lay_takeover_due(const fs::path& home, const json& scheduler) {
+  write(home / ".corvane/companion/migration.json",
+        json{{"version", 1},
+             {"phase", "disabled"},
+             {"legacyClientId", "legacy-1"},
+             {"scheduler", scheduler},
+             {"startedAt", "2000-01-01T00:00:00Z"}}
+            .dump());
+  write(client(home) / "last-run.json",
+        R"({"clientId":"legacy-1","status":"succeeded","completedAt":"2099-01-01T00:00:00Z"})");
+}
+
 // Each entry arranges a home whose records, receipts or links point outside it, name programs or
 // shell text, or hold unreadable data.
 std::vector<Hostile> fixtures() {
@@ -111,21 +125,10 @@
        [](const fs::path& home, const fs::path& outside) {
          lay_launchd(home, launchd_receipt(kOrigin));
          write(outside / "victim.plist", "keep");
-         // The record sits in the disabled phase with a successful run by the same client dated
-         // after startedAt. This meets the completion conditions, so completion would act on the
-         // plist outside unless it refuses.
-         write(
-             home / ".corvane/companion/migration.json",
-             json{{"version", 1},
-                  {"phase", "disabled"},
-                  {"legacyClientId", "legacy-1"},
-                  {"scheduler",
-                   {{"kind", "launchd"}, {"label", kLabel}, {"plist", (outside / "victim.plist")}}},
-                  {"startedAt", "2000-01-01T00:00:00Z"}}
-                 .dump());
-         write(
-             client(home) / "last-run.json",
-             R"({"clientId":"legacy-1","status":"succeeded","completedAt":"2099-01-01T00:00:00Z"})");
+         // Completion would act on the plist outside unless it refuses.
+         lay_takeover_due(
+             home,
+             json{{"kind", "launchd"}, {"label", kLabel}, {"plist", (outside / "victim.plist")}});
        }},
       {"client_folder_a_link_outside",
        [](const fs::path& home, const fs::path& outside) {
@@ -146,16 +149,7 @@
          // The onboarding folder links outside while a disabled record and a later good run invite
          // completion to remove it.
          fs::create_directory_symlink(outside / "onb", home / ".corvane/onboarding");
-         write(home / ".corvane/companion/migration.json",
-               json{{"version", 1},
-                    {"phase", "disabled"},
-                    {"legacyClientId", "legacy-1"},
-                    {"scheduler", {{"kind", "not_installed"}}},
-                    {"startedAt", "2000-01-01T00:00:00Z"}}
-                   .dump());
-         write(
-             client(home) / "last-run.json",
-             R"({"clientId":"legacy-1","status":"succeeded","completedAt":"2099-01-01T00:00:00Z"})");
+         lay_takeover_due(home, json{{"kind", "not_installed"}});
        }},
       {"notice_and_partial_links_outside",
        [](const fs::path& home, const fs::path& outside) {
